Each search set-up in the shell repeats the same sequence by hand: size the shared arrays, fill them, store the shared SQL parts, show the dialog. A wrong order or a miscounted row breaks the search without any compile error. The client and supplier searches must also carry the SAP flag from the criterion to the matching join. Have each set-up only describe its search, with the sequence and the SAP pairing each kept in one place. Titles, criteria, formats, SQL texts and dialog arguments must stay identical. If reading the SAP key raises an error, the shared arrays should now keep their previous contents.

The four set-ups all do the same job, and each spells it out as a sequence of calls: `dimensiona`, `criterios` and `padrao` (or `criteriosComSap`, which wraps all three), then `partes`, then `mostraDialogo`. The comment at the top of the source describes this order and warns that `partes` must run before the dialog, because the dialog reads the shared parts. That is a rule kept only by a comment, repeated in every public function, and the compiler checks none of it.

Two things can go wrong when someone adds or changes a search. If `partes` is left out or comes after `mostraDialogo`, the dialog works with the select list, table and condition of whatever search ran before. If the first argument of `dimensiona` is not raised along with the criteria list, the arrays have the wrong number of rows. `PesquisaDespesaReceita` shows the second risk plainly: it calls `dimensiona(3, 2, 2)`, passes three criteria, and then calls `padrao` for rows 0 and 1, so the two counts have to be matched by eye.

The SAP code adds a third coupling. `criteriosComSap` returns a flag, and `PesquisaCliente` and `PesquisaFornecedor` must each test that flag later and append a `LEFT JOIN GLB_DEPARA` to the table. The criterion searches `D_P.FK_REG`, and that column exists only through the join. A party search that ignored the flag would offer a criterion whose query fails as soon as the user picks it. The two joins have the same shape and differ only in the code column and the `TP_REG` value.

I want the set-ups to state what a search is and one function to decide how it is run. So I introduce a struct, `DefinicaoPesquisa`, holding the title, layout, fourth dialog argument, mode, select list, table, SAP join, condition, criteria and patterns. A function `executa` takes it and performs the existing steps in the one correct order. The public functions keep their signatures, so callers such as `PesquisaCentroCusto(0)` in the branch screen compile and behave as they do today.

The smaller alternative is to merge `partes` and `mostraDialogo` into one function with seven parameters. That fixes one ordering rule, but it leaves the array sizes and the SAP flag where they are, and it produces a call with five adjacent `QString` arguments that are easy to swap. Named fields are easier to read at the call site. I also keep `dimensiona`, `criterios`, `padrao`, `partes` and `mostraDialogo` as they stand, since they are sound as steps, and only their composition needs a single owner.

The number of criteria rows now comes from the list itself: `executa` passes `p.criterios.size()` to `dimensiona`. Some searches have rows that are deliberately empty, and the array shape must not change for them. The present code already uses an empty `Criterio{}` to leave the SAP row blank, so I use the same convention throughout. The cost-centre search lists its one real criterion followed by two empty ones, which gives the same three rows as `dimensiona(3, 3, 3)`.

For the patterns I keep explicit row and column counts, because three of the searches use three rows of three cells while filling only row 0. Those values and the `0000` format for column 0 become the defaults of the struct. The revenue and expense search overrides them with two rows of two cells and the second pattern, number 4 with `standard`. The row count must not be smaller than the number of patterns, and I say so beside the field.

The SAP pairing moves into `acrescentaCodigoSap`. It reads the company's key through `ofereceCodigoSap`, and then either appends an empty criterion or appends the real one and writes the join into `juncaoSap`. `executa` places that join after `tabela`. A party set-up therefore makes one call and has no flag to remember. I keep the join in its own field, instead of appending it to `tabela` directly, so that the call does not depend on the table text having been built already.

That independence matters in `PesquisaCliente`. Its select list is built from `EstadoDoCore().TipoBanco`, through `tipo`, and today the key is read before that reference is used. Reading a configuration key goes to the database, and it is probably what opens the connection on a first use, so the database kind may be settled only then. I keep the read ahead of the select list and leave a comment there, because moving it down beside the table would look harmless and could give `SubstituiNulo` an empty kind.

Take `PesquisaCliente(0, 0, QString())` with the SAP key on. Today the criteria array gets six rows, the last holding `Cód. Cliente SAP` and `D_P.FK_REG`, and the table ends with ` LEFT JOIN GLB_DEPARA d_p ON RC_CLI.CD_CLI = d_p.PK_REG AND d_p.TP_REG = 'SAP_CLI'`. With the new code the list has five criteria plus the appended one, again six rows, and `juncaoSap` is assembled from `RC_CLI.CD_CLI` and `SAP_CLI` into that same text. With the key off, the sixth entry is empty, the join is empty, and the table text stops where it does now.

Take `PesquisaDespesaReceita(0, 2)` as the second example. Today it dimensions three criteria rows and two pattern rows of two cells, leaves `titulo` empty and passes `QString()` as the fourth argument. Under the new code, the three criteria give three rows, `linhasPadroes` and `colunasPadroes` are both 2, the title is still the empty local, and `posicao4` keeps its default, which is a `QVariant` holding an empty `QString`. That default has to be a string and not an unset `QVariant`, since the two are different values to whoever receives them.

There is one difference in timing. `criteriosComSap` calls `dimensiona` before it reads the key, so an error raised by that read currently leaves the shared arrays already emptied. In the new order nothing shared is written by these set-ups until `executa` runs, so after such an error the arrays still hold what the previous search put there. No dialog opens in either case, and I consider the later write the better behaviour, because a search that never started leaves no trace in the arrays.

The small conversions have to survive the move. `PesquisaFornecedor` passes mode 0 only for 0 and 1 for any other value, so that expression goes into `p.modo` unchanged. `PesquisaCliente` gives an empty string as the fourth argument for `RC_CLI_CONV_SIMP` and 3 otherwise, and this becomes `p.posicao4`. The comments that speak of the `sap` flag, the fourth argument and the order of calls stop being true, so they change along with the code.

The tests should pin the full hand-over for each search: both arrays with their exact dimensions, the three SQL parts and the arguments the dialog receives. The party searches need this with the SAP key at 0 and at 1, checking that the sixth client row and the join appear or vanish together. A useful extra case runs the supplier search with the SAP key on and then the expense search, and checks that the second one has two pattern rows of two cells and no trace of the join in `TabelaPesquisa`.

@@ -1,10 +1,9 @@
 /*
- * Search set-ups for cost centres, clients, revenue and expense items, and suppliers. Each follows
- * the same order: re-dimension the shared criteria and pattern arrays, fill criteria rows and
- * patterns, build a condition from the current company, store select list, table and condition
- * with `partes`, then `mostraDialogo`. The dialog reads those shared parts, so `partes` must run
- * before it. Party searches go through `criteriosComSap`, whose result also decides whether the
- * lookup join is added to the table.
+ * Search set-ups for cost centres, clients, revenue and expense items, and suppliers. Each fills a
+ * `DefinicaoPesquisa` and hands it to `executa`, which alone sizes and fills the shared criteria
+ * and pattern arrays, stores select list, table and condition, and then shows the dialog that
+ * reads them. Party searches add the external SAP code with `acrescentaCodigoSap`, which brings
+ * the criterion and its lookup join together.
  */
 #include "shell/pesquisa.h"
 
@@ -73,19 +72,38 @@
 // The company code as condition text, e.g. company 1 gives "1".
 QString empresa() { return QString::number(EstadoDoCore().EmpresaAtual); }
 
-// The searches of a party: the criteria rows searched with LIKE, the external
-// SAP code last when the company offers it, the code shown as 0000. True when
-// the SAP code is offered.
-bool criteriosComSap(QList<Criterio> linhas, const Criterio& codigoSap)
-{
-    // One extra criteria row for the SAP code. For five client criteria that is 6 rows. When SAP
-    // is not offered, the appended empty criterion leaves that last row empty.
-    dimensiona(int(linhas.size()) + 1, 3, 3);
-    const bool sap = ofereceCodigoSap();
-    linhas.append(sap ? codigoSap : Criterio{});
-    criterios(linhas);
-    padrao(0, 0, u"0000"_s);
-    return sap;
+using Padrao = std::pair<int, QString>;   // column number, format text
+
+// One search as its set-up describes it; `executa` turns it into the shared
+// arrays and parts and shows the dialog. The defaults suit most searches.
+struct DefinicaoPesquisa {
+    QString titulo;
+    QString layout;                             // one caption per column of `campos`, in the same order
+    QVariant posicao4 = QString();
+    int16_t modo = 0;
+    QString campos;
+    QString tabela;
+    QString juncaoSap;                          // follows `tabela`; empty without the SAP code
+    QString condicao;
+    QList<Criterio> criterios;                  // one row each; an entry without a caption is an empty row
+    QList<Padrao> padroes = {{0, u"0000"_s}};   // the code shown as 0000
+    int linhasPadroes = 3;                      // not fewer than the entries of `padroes`
+    int colunasPadroes = 3;
+};
+
+// Adds the criteria row of a party's external SAP code, after the others. When
+// the company offers the code, the lookup join its column comes from is set
+// too; otherwise the row stays empty. `codigo` is the party's code column and
+// `tipo` the TP_REG of its lookup rows.
+void acrescentaCodigoSap(DefinicaoPesquisa& p, const QString& titulo, const QString& codigo, const QString& tipo)
+{
+    if (!ofereceCodigoSap()) {
+        p.criterios.append(Criterio{});
+        return;
+    }
+    p.criterios.append(Criterio{titulo, u"D_P.FK_REG"_s});
+    p.juncaoSap = u" LEFT JOIN GLB_DEPARA d_p ON "_s + codigo + u" = d_p.PK_REG"_s
+        + u" AND d_p.TP_REG = '"_s + tipo + u"'"_s;
 }
 
 void partes(const QString& campos, const QString& tabela, const QString& condicao)
@@ -112,36 +130,53 @@
         ReabreConexaoSeCaiu();
 }
 
+// Runs a described search: the one place that writes the shared arrays and
+// parts, all of them before the dialog that reads them.
+void executa(const DefinicaoPesquisa& p)
+{
+    dimensiona(int(p.criterios.size()), p.linhasPadroes, p.colunasPadroes);
+    criterios(p.criterios);
+    int linha = 0;
+    for (const auto& [numero, formato] : p.padroes)
+        padrao(linha++, numero, formato);
+    partes(p.campos, p.tabela + p.juncaoSap, p.condicao);
+    mostraDialogo(p.titulo, p.layout, p.posicao4, p.modo);
+}
+
 } // namespace
 
 void PesquisaCentroCusto(int16_t ModoPesquisa)
 {
-    // Three criteria rows, but only the first gets a caption, so rows 1 and 2 stay empty. Only
-    // pattern row 0 is filled.
-    dimensiona(3, 3, 3);
-    criterios({{u"Descrição do Centro"_s, u"DS_CENTRO_CTB"_s}});
-    padrao(0, 0, u"0000"_s);
+    DefinicaoPesquisa p;
+    // Three criteria rows, but only the first gets a caption, so rows 1 and 2 stay empty.
+    p.criterios = {{u"Descrição do Centro"_s, u"DS_CENTRO_CTB"_s}, Criterio{}, Criterio{}};
     // For company 1 with mode 1 this gives "CD_EMP=1 AND CNT_LANCTO=1". Any other mode leaves out
     // the entry filter.
     QString condicao = u"CD_EMP="_s + empresa();
     if (ModoPesquisa == 1)
         condicao += u" AND CNT_LANCTO=1"_s;
-    partes(u"CD_CENTRO_CTB,CD_CENTRO_CTB_REDU,CNT_CENTRO_CTB, DS_CENTRO_CTB"_s, u"CTB_CENTRO_CUSTO"_s, condicao);
+    p.campos = u"CD_CENTRO_CTB,CD_CENTRO_CTB_REDU,CNT_CENTRO_CTB, DS_CENTRO_CTB"_s;
+    p.tabela = u"CTB_CENTRO_CUSTO"_s;
+    p.condicao = condicao;
+    p.titulo = u"Consulta do Centro de Custo"_s;
     // The layout lists one caption per select column in the same order: four here for the four
     // selected columns.
-    mostraDialogo(u"Consulta do Centro de Custo"_s, u">Código(6),>Reduzido(4),<Número conta(20),< Descrição(45)"_s,
-                  QString(), ModoPesquisa);
+    p.layout = u">Código(6),>Reduzido(4),<Número conta(20),< Descrição(45)"_s;
+    p.modo = ModoPesquisa;
+    executa(p);
 }
 
 void PesquisaCliente(int16_t ModoPesquisa, int16_t SemAdministradoraCartao, const QString& OrigemConsulta)
 {
     // Five criteria plus the SAP slot make six criteria rows.
-    const bool sap = criteriosComSap({{u"Nome razão social"_s, u"RZ_CLI"_s},
-                                      {u"Nome fantasia"_s, u"NM_FANT"_s},
-                                      {u"CGC/CPF "_s, u"CGC_CPF"_s},
-                                      {u"Nr. Cartão"_s, u"V_RC_CLI_FIDELI_CARTAO.NR_CARTAO"_s},
-                                      {u"Código do Cliente"_s, u"RC_CLI.CD_CLI"_s}},
-                                     {u"Cód. Cliente SAP"_s, u"D_P.FK_REG"_s});
+    DefinicaoPesquisa p;
+    p.criterios = {{u"Nome razão social"_s, u"RZ_CLI"_s},
+                   {u"Nome fantasia"_s, u"NM_FANT"_s},
+                   {u"CGC/CPF "_s, u"CGC_CPF"_s},
+                   {u"Nr. Cartão"_s, u"V_RC_CLI_FIDELI_CARTAO.NR_CARTAO"_s},
+                   {u"Código do Cliente"_s, u"RC_CLI.CD_CLI"_s}};
+    // Before the select list, which is written for TipoBanco: reading the key may be what connects.
+    acrescentaCodigoSap(p, u"Cód. Cliente SAP"_s, u"RC_CLI.CD_CLI"_s, u"SAP_CLI"_s);
 
     // The card of the client's agreement link, else the client's own card.
     const QString& tipo = EstadoDoCore().TipoBanco;
@@ -162,36 +197,37 @@
                      u" AND RC_CLI_FIDELI_CARTAO_CONV.CD_CONV = RC_CLI_CONV_RC_CLI.CD_CONV"_s
                      u" LEFT OUTER JOIN V_RC_CLI_FIDELI_CARTAO"_s
                      u" ON RC_CLI.CD_CLI = V_RC_CLI_FIDELI_CARTAO.CD_CLI AND RC_CLI.CD_EMP = V_RC_CLI_FIDELI_CARTAO.CD_EMP"_s;
-    // The SAP criterion searches D_P.FK_REG, which exists only through this join. Both follow the
-    // same `sap` flag from `criteriosComSap`.
-    if (sap)
-        tabela += u" LEFT JOIN GLB_DEPARA d_p ON RC_CLI.CD_CLI = d_p.PK_REG AND d_p.TP_REG = 'SAP_CLI'"_s;
     // The condition starts with a blank before the company filter.
     QString condicao = u" "_s + CondicaoEmpresa(u"RC_CLI"_s);
     // Only the exact value 1 adds the NOT EXISTS filter; any other value lists all clients.
     if (SemAdministradoraCartao == 1)
         condicao += u" AND NOT EXISTS(SELECT CD_EMP FROM RC_ADM_CARTAO_RC_CLI WHERE RC_CLI.CD_EMP = "_s
                     u"RC_ADM_CARTAO_RC_CLI.CD_EMP AND RC_CLI.CD_CLI = RC_ADM_CARTAO_RC_CLI.CD_CLI)"_s;
-    partes(campos, tabela, condicao);
+    p.campos = campos;
+    p.tabela = tabela;
+    p.condicao = condicao;
 
     // Exact, case-sensitive match on the origin name.
     const bool conveniados = OrigemConsulta == u"RC_CLI_CONV_SIMP"_s;
-    // Seven captions for the seven selected columns. The fourth argument is an empty string for
-    // the agreement search and 3 otherwise.
-    mostraDialogo(conveniados ? u"Consulta de clientes conveniados"_s : u"Consulta de clientes"_s,
-                  u"> Código(10),< Nome(31),<Nr. Cartão(22),<Cód. Conv(10),<Convênio(40),<CGC/CPF(18),<Cidade(20)"_s,
-                  conveniados ? QVariant(QString()) : QVariant(3), ModoPesquisa);
+    p.titulo = conveniados ? u"Consulta de clientes conveniados"_s : u"Consulta de clientes"_s;
+    // Seven captions for the seven selected columns.
+    p.layout = u"> Código(10),< Nome(31),<Nr. Cartão(22),<Cód. Conv(10),<Convênio(40),<CGC/CPF(18),<Cidade(20)"_s;
+    // An empty string for the agreement search and 3 otherwise.
+    p.posicao4 = conveniados ? QVariant(QString()) : QVariant(3);
+    p.modo = ModoPesquisa;
+    executa(p);
 }
 
 void PesquisaDespesaReceita(int16_t ModoPesquisa, int16_t TipoDespesaReceita)
 {
     // Three criteria rows, two pattern rows of two cells; row 1 gets the number 4 and "standard".
-    dimensiona(3, 2, 2);
-    criterios({{u"Descrição"_s, u"GLB_DESP_REC.DS_DESP_REC"_s},
-               {u"Código contabil"_s, u"GLB_DESP_REC.Nr_Cnt"_s},
-               {u"Histórico"_s, u"GLB_DESP_REC.DS_HIST"_s}});
-    padrao(0, 0, u"0000"_s);
-    padrao(1, 4, u"standard"_s);
+    DefinicaoPesquisa p;
+    p.criterios = {{u"Descrição"_s, u"GLB_DESP_REC.DS_DESP_REC"_s},
+                   {u"Código contabil"_s, u"GLB_DESP_REC.Nr_Cnt"_s},
+                   {u"Histórico"_s, u"GLB_DESP_REC.DS_HIST"_s}};
+    p.padroes = {{0, u"0000"_s}, {4, u"standard"_s}};
+    p.linhasPadroes = 2;
+    p.colunasPadroes = 2;
 
     // For company 1: "GLB_DESP_REC.CD_EMP =1 AND GLB_DESP_REC.STS_CNT=0 AND
     // GLB_DESP_REC.LIB_BC='S' AND GLB_DESP_REC.TP=1".
@@ -207,21 +243,25 @@
         condicao += u" AND TP_DESP_REC = 0"_s;
         titulo = u"Consulta despesa"_s;
     }
-    partes(u"GLB_DESP_REC.CD_DESP_REC, GLB_DESP_REC.NR_CNT, GLB_DESP_REC.DS_HIST"_s, u"GLB_DESP_REC"_s, condicao);
-    mostraDialogo(titulo, u">Código(8),<Nº Conta(14),<Histórico(60)"_s, QString(), ModoPesquisa);
+    p.campos = u"GLB_DESP_REC.CD_DESP_REC, GLB_DESP_REC.NR_CNT, GLB_DESP_REC.DS_HIST"_s;
+    p.tabela = u"GLB_DESP_REC"_s;
+    p.condicao = condicao;
+    p.titulo = titulo;
+    p.layout = u">Código(8),<Nº Conta(14),<Histórico(60)"_s;
+    p.modo = ModoPesquisa;
+    executa(p);
 }
 
 void PesquisaFornecedor(int16_t ModoPesquisa, int16_t IncluiInativos, const QString& CondicaoExtra)
 {
-    const bool sap = criteriosComSap(
-        {{u"Nome Razão Social"_s, u"RZ_FORN"_s}, {u"Nome Fantasia"_s, u"NM_FANT"_s}, {u"CGC/CPF "_s, u"CGC_CPF"_s}},
-        {u"Cód. Forn. SAP"_s, u"D_P.FK_REG"_s});
+    DefinicaoPesquisa p;
+    p.criterios = {{u"Nome Razão Social"_s, u"RZ_FORN"_s},
+                   {u"Nome Fantasia"_s, u"NM_FANT"_s},
+                   {u"CGC/CPF "_s, u"CGC_CPF"_s}};
+    acrescentaCodigoSap(p, u"Cód. Forn. SAP"_s, u"PG_FORN.CD_FORN"_s, u"SAP_FOR"_s);
 
     // Inner join, so a supplier without a matching city row is not listed.
-    QString tabela = u"GLB_CID"_s + u" INNER JOIN PG_FORN ON"_s + u" GLB_CID.CD_CID = PG_FORN.CD_CID "_s;
-    if (sap)
-        tabela += u" LEFT JOIN GLB_DEPARA d_p ON"_s + u" PG_FORN.CD_FORN = d_p.PK_REG"_s
-            + u" AND d_p.TP_REG = 'SAP_FOR'"_s;
+    p.tabela = u"GLB_CID"_s + u" INNER JOIN PG_FORN ON"_s + u" GLB_CID.CD_CID = PG_FORN.CD_CID "_s;
     QString condicao = u"PG_FORN.CD_EMP="_s + empresa();
     // Only 0 restricts to active suppliers, counting a null status as active; any other value
     // keeps inactive ones.
@@ -230,12 +270,14 @@
     // Appended with no separator, so an extra condition " AND X" yields "...STS_FORN IS NULL) AND
     // X".
     condicao += CondicaoExtra;
-    partes(u"PG_FORN.CD_FORN,PG_FORN.RZ_FORN,PG_FORN.CGC_CPF,PG_FORN.NM_FANT,GLB_CID.DS_CID,"_s
-           u"CASE WHEN PG_FORN.STS_FORN =0 THEN 'ATIVO' ELSE 'INATIVO' END AS STS_FORN"_s,
-           tabela, condicao);
+    p.condicao = condicao;
+    p.campos = u"PG_FORN.CD_FORN,PG_FORN.RZ_FORN,PG_FORN.CGC_CPF,PG_FORN.NM_FANT,GLB_CID.DS_CID,"_s
+               u"CASE WHEN PG_FORN.STS_FORN =0 THEN 'ATIVO' ELSE 'INATIVO' END AS STS_FORN"_s;
+    p.titulo = u"Consulta Fornecedores"_s;
+    p.layout = u"> Código(8),< Nome(35),<CGC/CPF(18),< Fantasia(35),Cidade(20),Status(10)"_s;
     // The mode passed on is 0 only for 0; any other value, e.g. 2, becomes 1.
-    mostraDialogo(u"Consulta Fornecedores"_s, u"> Código(8),< Nome(35),<CGC/CPF(18),< Fantasia(35),Cidade(20),Status(10)"_s,
-                  QString(), int16_t(ModoPesquisa == 0 ? 0 : 1));
+    p.modo = int16_t(ModoPesquisa == 0 ? 0 : 1);
+    executa(p);
 }
 
 } // namespace kadrel
